The opening scene test should tell more when something goes wrong. Today a failed run in the 8888 format ends the whole test, so the 565 format is never tried, and a time-out is reported only as a wrong exit code. Nothing checks that the captured pictures differ from one another, so goldens updated from a scene that stands still would pass from then on. The run length is also a fixed number that has to be kept in step with the last shot by hand. Both formats should get their run, repeated pictures should fail, and the length should follow the shots.

The test plays the opening scene once per pixel format and compares each captured frame with its golden picture. The comparison is strict, but it only says that a picture equals what was saved earlier. MatchesGolden rewrites the golden file when UPDATE_GOLDEN=1 is in the environment, so after an update the saved pictures are whatever the program drew. If the scene is stuck at that moment, the goldens record the stuck scene and later runs agree with them. The shot table itself says that the shots show different things, and the test never uses that fact.

The second weakness is the ASSERT_EQ on the exit code. It stands directly in the test body, inside the loop over the formats, and a failing ASSERT returns from the function it is in. Suppose the 8888 run ends with exit code 3: the test stops there, and the 565 run never starts. With an explicit check that calls ADD_FAILURE and then continue, the same exit code still fails the test with the program's stderr in the message, but the loop goes on to 565. ProgramResult keeps exit_code at -1 for a time-out as well as for a signal, so I also use timed_out to say "timed out" instead of leaving the reader with a bare -1.

The run length is the literal "430" next to a table whose last shot is at frame 425. Somebody who adds a shot at frame 460 has to remember the other number, because a run of 430 frames does not reach that shot. I derive kFrames from the last entry plus 5. That gives 430 for the present table, so the program gets the same arguments as now, and 465 with the added shot. This relies on the table being in frame order, which I state in the comment. Computing a maximum would remove that condition, but it needs more code than a short, ordered table deserves. If the order is broken, the run probably ends before the highest frame, and the missing capture then fails the test.

For the difference check I compare the bytes of the captured files rather than decoded pixels. Two different pictures cannot have identical PNG bytes, so the check cannot fail for a scene that moves as the table describes. The reverse depends on the encoder writing equal pictures identically, which it probably does. Decoding would remove that assumption, but it needs a PNG reader in this test, and ReadFile is already at hand. A map from bytes to frame number compares each shot with all earlier ones, so it also finds a scene that jumps back to an earlier picture.

As an example, take a scene that freezes at frame 275, so that the capture at 350 is the same file. If the goldens were updated from that run, the present test passes. With the new check it fails with "frame 350 shows the same picture as frame 275". The check runs before the golden comparison, and it also runs during an update. The update still writes its files, but the failure warns the person who is about to keep them.

A missing capture needs care, because ReadFile returns an empty string for a file that it cannot read, and two missing files would then look like a repeated picture. The helper therefore asserts that the contents are not empty. As this ASSERT is in a separate void function, it ends only the helper, and the golden comparisons that follow still run and report on their own.

The capture path is built in two places today, and the new check would be a third, so one small function now names the file for all of them. The test name, the golden file names and the tolerance stay as they are. Two checks of the test itself are worth doing by hand: a duplicated capture should name both frames, and a forced failure in 8888 should still leave a result for 565.

@@ -1,10 +1,14 @@
 // The sample game's opening scene run headless: the pictures at chosen frames, composed by the
-// interpreter from its script, match their golden captures in a 32-bit and a 16-bit desktop.
+// interpreter from its script, differ from one another and match their golden captures in a 32-bit
+// and a 16-bit desktop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -30,29 +34,51 @@
     {350, "an evening tint and a zoom view of Haru's face"},
     {425, "the letterbox under both characters"},
 };
+// The run ends a few frames after the last shot; the shots stand in the order of their frames.
+constexpr int kFrames = kShots[std::size(kShots) - 1].frame + 5;
+
+fs::path CaptureFile(const fs::path& dir, const Shot& s) { return dir / (std::to_string(s.frame) + ".png"); }
+
+// The shots show different things, so a repeated picture means that the scene stood still or went
+// back. Goldens updated from such a run would match it, so the comparison with them cannot tell.
+void ExpectDifferentPictures(const fs::path& dir) {
+    std::map<std::string, int> seen;  // the bytes of a capture -> its frame
+    for (const Shot& s : kShots) {
+        const std::string picture = ReadFile(CaptureFile(dir, s));
+        ASSERT_FALSE(picture.empty()) << "no picture of frame " << s.frame;
+        const auto [it, is_new] = seen.emplace(picture, s.frame);
+        EXPECT_TRUE(is_new) << "frame " << s.frame << " shows the same picture as frame " << it->second;
+    }
+}
 
 TEST(OpeningScene, MatchesItsGoldenPicturesIn8888And565) {
     for (const char* format : {"8888", "565"}) {
         SCOPED_TRACE(format);
         const fs::path dir = CopyOfDemo(std::string("opening_") + format);
         ProgramRun run;
-        run.args = {LumoProgram().string(), "--headless", "--new-game", "--pixel-format", format, "--frames", "430"};
+        run.args = {LumoProgram().string(), "--headless", "--new-game", "--pixel-format", format,
+                    "--frames", std::to_string(kFrames)};
         for (const Shot& s : kShots) {
             run.args.push_back("--capture");
-            run.args.push_back(std::to_string(s.frame) + ":" + (dir / (std::to_string(s.frame) + ".png")).string());
+            run.args.push_back(std::to_string(s.frame) + ":" + CaptureFile(dir, s).string());
         }
         run.args.push_back(dir.string());
         run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
         run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
         const ProgramResult r = RunProgram(run);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0) {
+            // Only this format ends here; the other one still gets its run.
+            ADD_FAILURE() << (r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code)) << "\n" << r.err;
+            continue;
+        }
+        ExpectDifferentPictures(dir);
         // Every picture, part and blink definition the scene names is in the archives.
         EXPECT_FALSE(fs::exists(dir / "GameErrorLog.txt")) << ReadFile(dir / "GameErrorLog.txt");
         for (const Shot& s : kShots) {
             SCOPED_TRACE(s.what);
             char golden[64];
             std::snprintf(golden, sizeof golden, "opening_f%03d_%s.png", s.frame, format);
-            EXPECT_TRUE(MatchesGolden(dir / (std::to_string(s.frame) + ".png"), "tests/e2e/golden", golden,
+            EXPECT_TRUE(MatchesGolden(CaptureFile(dir, s), "tests/e2e/golden", golden,
                                       dir / ("out_" + std::to_string(s.frame))));
         }
     }
